Utf8FileHoldsCrLfAndIsRewrittenAtEveryStart is meant to prove that the log file's line ends are CR LF, but its general check only looks for two adjacent LFs, so lone LFs pass. The test should fail when any line in the file, while the log is open, ends in a bare LF.

The check under the comment "Line ends became CR LF" searches `during` for "\n\n" and expects not to find it. That string appears only when an empty line has LF line ends. A text of non-empty lines with plain LF ends never contains it, so the check passes whether or not the conversion took place. The comment has the implication the right way round, but the check relies on its converse: CR LF does rule out adjacent LFs, but the absence of adjacent LFs does not prove CR LF. The `EXPECT_NE` above it does pin two real line ends, the one after `<body>` and the one after the entry's text, but it says nothing about the earlier lines of the head.

Take the bytes "a\nb\r\n". The present search finds no "\n\n" and accepts them, although the first line end is bare. Counting by the preceding byte gives one CR LF and one bare LF, so an expectation of zero bare LFs rejects them. For "a\r\nb\r\n" the counts are two and zero, which is right.

I want to classify each LF by the byte before it, in a small helper next to the test. Comparing the whole file with a literal would also work, but it would repeat the page head and break on every change to its styles. Expecting zero bare LFs loses nothing from the old search, because in "\n\n" the second LF follows an LF and therefore counts as bare. An LF at the very start of the bytes has no predecessor, so the index has to be tested before looking back, and that LF is bare too.

A zero count alone would also hold for a file without any line ends, so the test should pin the number of CR LF pairs as well. The head has nine line ends and the entry adds one, which makes ten. The helper does not notice a doubled CR before an LF, since it looks back one byte only; this change is about missing CRs. Only the test changes, and the log's own behaviour stays as it is.

@@ -243,6 +243,22 @@
     EXPECT_EQ(mText, std::vector<std::wstring>{L"log initialized\n"});
 }
 
+// The LFs of a file's bytes, told apart by whether a CR stands right before them.
+struct LineEnds
+{
+    size_t crLf = 0;
+    size_t bareLf = 0;
+};
+
+LineEnds CountLineEnds(const std::string& bytes)
+{
+    LineEnds ends;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n')
+            ++(i > 0 && bytes[i - 1] == '\r' ? ends.crLf : ends.bareLf);
+    return ends;
+}
+
 TEST_F(LogTest, Utf8FileHoldsCrLfAndIsRewrittenAtEveryStart)
 {
     hvtest::TempDir dir;
@@ -256,8 +272,10 @@
     // The entry is in the file while the log is still open, right after the head.
     EXPECT_NE(during.find("<body>\r\n<div class=\"\">\xD0\x96 5\r\n</div>"), std::string::npos); // flushed at once
     EXPECT_EQ(during.find("old contents"), std::string::npos);
-    // Line ends became CR LF, so no two LFs stand together.
-    EXPECT_EQ(during.find("\n\n"), std::string::npos);
+    // The nine line ends of the head and the one of the entry all became CR LF.
+    const LineEnds ends = CountLineEnds(during);
+    EXPECT_EQ(ends.crLf, 10u);
+    EXPECT_EQ(ends.bareLf, 0u);
     base::testing::TeardownSingletonsNow();
     const std::string after = hvtest::TempDir::ReadFile(path);
     EXPECT_EQ(after.substr(after.size() - 14), "</body></html>");
